The SDL frame tests never check saving a screenshot, although the screen can write its frame to a BMP file. Add coverage showing that a saved file holds the colours that were drawn, and that saving reports failure when the target cannot be written, so a broken screenshot is noticed.

The `SdlFrame` fixture reads the frame from memory through `at()`, which calls `screen().pixel(x, y)`. The neighbouring checks, such as the `EXPECT_NEAR` on `c.b`, therefore say nothing about a file on disk. `SdlScreen` also has `save_bmp`, which promises to write the frame drawn so far and to return false when it cannot. If its rows were flipped or its channels swapped, checks based on `at()` would still pass.

I want a round trip: save the question screen, load the file with SDL, and compare it with `screen().pixels()`. Checking only the return value or that the file exists would be shorter, but it would accept a file with the wrong content. Comparing with a stored reference image would tie the test to font rendering, which the in-memory frame avoids. Loading belongs in a small fixture helper, `bmp_pixels`, which converts whatever depth the file has to ARGB8888 and returns an empty vector if the file cannot be read. The size assertion then fails before any pixel is indexed.

Alpha needs care. The file may be written without an alpha channel, or with alpha values that differ from those in memory, and a screenshot is about the visible colours. I therefore compare only the low 24 bits. A drawn pixel 0xFF102030 read back as 0x00102030 differs only in alpha and counts as equal. Read back as 0x00302010, with red and blue swapped, it gives 0x200020 after the mask and counts as different. Counting the differing pixels also keeps a failure message short, where comparing two vectors of 1440 x 900 values directly would not.

For the failure case I pass the test's own temporary folder as the file path. A folder cannot be opened for writing as a file, so the result should be false without relying on permissions, which a test running as root would bypass. The saved file goes into that same folder, which the fixture's `TearDown` deletes. Production code does not need to change, because `save_bmp` already documents both outcomes.

@@ -29,6 +29,19 @@
  protected:
   sdl::SdlScreen& screen() { return *media_.screen(); }
   Color at(int x, int y) { return screen().pixel(x, y); }
+  // A BMP file's pixels, row by row as 0xAARRGGBB; empty when it cannot be read.
+  static std::vector<uint32_t> bmp_pixels(const fs::path& file) {
+    std::vector<uint32_t> out;
+    SDL_Surface* bmp = SDL_LoadBMP(file.c_str());
+    SDL_Surface* argb = bmp ? SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (argb) {
+      const auto* first = static_cast<const uint32_t*>(argb->pixels);
+      out.assign(first, first + argb->w * argb->h);
+    }
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(bmp);
+    return out;
+  }
 };
 
 TEST_F(SdlFrame, MenuIsDrawnOnTheBackground) {
@@ -79,6 +92,19 @@
   EXPECT_NEAR(c.r, 254, 1);
   EXPECT_NEAR(c.g, 254, 1);
   EXPECT_NEAR(c.b, 253, 1);
+}
+
+TEST_F(SdlFrame, SavedBmpHoldsTheColoursOfTheFrame) {
+  start_game();
+  const fs::path file = dir_ / "frame.bmp";
+  ASSERT_TRUE(screen().save_bmp(file.string()));
+  const std::vector<uint32_t> drawn = screen().pixels();
+  const std::vector<uint32_t> saved = bmp_pixels(file);
+  ASSERT_EQ(saved.size(), drawn.size());
+  int differing = 0;  // in colour; the file's alpha does not matter
+  for (size_t i = 0; i < drawn.size(); ++i) differing += ((saved[i] ^ drawn[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+  EXPECT_EQ(differing, 0);
+  EXPECT_FALSE(screen().save_bmp(dir_.string())) << "a folder cannot be written as a file";
 }
 
 // With every face of the font chain (the shipped Nanum Gothic and the
